The CatalogModule tests point ORVHOME at the build directory and leave it that way when they finish, so whatever runs later in the same process inherits the setting. Each of these tests should leave ORVHOME as it found it, including when it was not set.

CatalogModule::SetUp calls setenv on ORVHOME with TREL_BUILD_DIR, and the fixture has no TearDown. The environment belongs to the whole process, so the value outlives the test. zucatopen can locate a catalog through ORVHOME when it is given no name, so a later test in the same run could find the build directory's catalog only because a CatalogModule test ran first. The outcome would then depend on test order or on a filter.

Two starting states show the difference. If ORVHOME is /opt/orv before a test, it is the value of TREL_BUILD_DIR afterwards today, and it will be /opt/orv again once the fixture restores it. If ORVHOME is not set, today it ends up set, whereas it should end up unset. An empty value is a third state, distinct from unset, so I keep the old value in a std::optional<std::string>: an empty string goes back through setenv, and an empty optional leads to unsetenv. The string has to be a copy, because the setenv that follows can invalidate the pointer from getenv.

The static member restore, in the fixture that holds saved and saved_kdl, already makes exactly this distinction. Calling unsetenv unconditionally in a TearDown would be shorter, but it would lose a value that the developer had exported. A second copy of restore would be needless duplication. I therefore make restore a function at namespace scope, ahead of both fixtures, with the same body and signature. Unqualified calls from the other fixture then resolve to it unchanged.

The texts that the CatalogModule tests check are not affected, because SetUp still sets ORVHOME before each test body and the old value returns only in TearDown. Googletest builds a new fixture object for each test, so saved always starts empty. What still has to be checked is whether a test elsewhere in the same binary relies on the leaked value; such a test should set ORVHOME itself.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Puts a variable back as it was; an empty optional stands for one that was not set.
+void restore(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class CatalogModule : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("ORVHOME", TREL_BUILD_DIR, 1); }
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("ORVHOME"))
+            saved = old;
+        setenv("ORVHOME", TREL_BUILD_DIR, 1);
+    }
+    void TearDown() override { restore("ORVHOME", saved); }
+    std::optional<std::string> saved;
 };
 
 TEST_F(CatalogModule, NumberedTexts)
@@ -91,13 +107,6 @@
         unsetenv("NLSPATH");
         std::free(entry);
     }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
     std::optional<std::string> saved;
     std::optional<std::string> saved_kdl;
 };
